The line tests mostly ask whether a probe differs from the background, so a bend or cap painted in the wrong colour still passes, and a failure does not say which colour was found. Those probes should check the colour and report the world point and the colour found. The suite also misses cases where a stroke can go wrong: bends to the right, the object's scale, a material tint on a line that is not white, a point given twice at a bend, and points dropped after a frame. Please cover these, without loosening any existing check.

The weak spot is the helper `covered`. It returns true when the pixel under a world point is not `kBackground`, and its own comment admits that it tells that something was drawn but not in which colour. Most of the shape checks go through it, so they accept a stroke of any colour, as long as it is not the background's black.

Take the probe (0.3, -0.3) on the outer side of the bend, in the case `outerBendIsRound`. The line there is red. If the renderer filled the join with green, `covered` would still return true, `EXPECT_EQ` would compare true with true, and the case would pass. When such a check does fail, the output compares two booleans, without the point or the colour found there.

I replace the helper with one called `shows`, which takes the picture, a world point and the expected colour and returns an `AssertionResult`. It relies on `sameColor`, which already compares in 8-bit steps and already describes both colours on failure. `shows` only puts the world point in front of that text. With the green join, the same probe now fails and reports "at (0.3, -0.3)", followed by (0,255,0,255) as found and (255,0,0,255) as expected.

I considered keeping `covered` and adding colour checks beside it at a few points. That would leave two ways of asking nearly the same question, and the weaker one would still be the shorter to type. An empty point is simply a point that shows `kBackground`, so one helper serves both directions. Nothing is loosened, because a pixel that must be red cannot also be the background.

Asking for exact red is safe for these lines. They have the same opaque colour at both ends, so there is nothing to blend along the length, and opaque red drawn over itself in overlapping joins stays red. This matters for the zigzag, whose neighbouring joins overlap on purpose. The tapered line is different, since it runs from red to blue, so there I compare channels against bounds.

The bend cases have a second gap. The L runs from (-2, 0) over (0, 0) up to (0, 2), which is always a turn to the left. The outer side of a bend depends on the sign of the turn, so code that picks the wrong side for a right turn would pass all of these cases. The zigzag turns both ways, but it only probes the middle of its segments.

I could mirror the L and every probe, but the simpler way is to draw the same points from the other end. Walking down from (0, 2) and then left to (-2, 0) is a turn to the right, while the outline on screen is the same. Each case in the table therefore runs twice with one probe and one expected result. The line is destroyed at the end of each pass, because the first stroke would otherwise hide a hole in the second, and the failure message says which turn was being drawn.

Reversing the points also swaps the start and the end, so the names `roundStartCap` and `roundEndCap` would be wrong in the second pass. I name those two cases after their place on the screen instead; their probes and expectations stay as they are. Two further cases check places that must stay empty: the corner beside a round cap at (-2.45, 0.45), about 0.64 from the end point where the cap's radius is 0.5, and the inside of the bend at (-0.7, 0.7), which lies 0.2 beyond both strokes.

The header of `LineRenderer` says that widths are in world units and unaffected by the object's scale, and that local-space positions follow the object. A new test doubles the scale of a line from -1 to 1 with width 0.5. In local space the line then reaches x 2, so (1.7, 0) is red, while in world space it ends at 1.25 including its cap, so that point is empty. In both modes (0, 0.4) must be empty, because the half width stays 0.25. A width that followed the scale would have a half width of 0.5 and cover it.

The tint check passes for the wrong reason as well as the right one. A white line with a blue material gives (0, 0, 1) when the colours are multiplied, but it gives the same (0, 0, 1) if the material simply replaces the line's colour. I keep that check and add a yellow line with a cyan material. The product is green, (0, 1, 0), whereas replacement would give cyan and ignoring the material would give yellow. The new line sits at y 2.5, away from the others, so one frame still serves them all.

On the tapered line, the probe at (1.5, 0.7) used to show only that the stroke is wide enough there. It lies 3.5 units along a length of 4, which is 87.5 % blue. I now require more than 0.8 blue and less than 0.2 red. The blue bound still proves that the point is drawn, and both bounds leave room for the probe reading a whole pixel instead of the exact point. This also checks the blend away from the centre line.

Two point lists deserve their own tests. When a corner is given twice, the segment between the two copies has no length and therefore no direction, and a careless normalisation there could spoil the join. The existing degenerate case consists only of such a segment and must draw nothing; the new one must still draw both legs and the joined bend. The other test concerns memory between frames: `LineRenderer` keeps its world points from one frame to the next, so after a three-point line has been drawn and cut to two points, the dropped leg has to vanish from the next picture.

I place the new probes at least a pixel or so away from the ideal edges, at 19.2 pixels per unit, so that rounding of vertices should not decide a result. The expectations follow from the documented behaviour of `LineRenderer` and `Material` and from the geometry already used in the suite. The drawing code itself probably needs no change, and a failure in any of the new cases would point to a real fault in the stroke.

@@ -1,11 +1,13 @@
 /*
  * Draws lines into an offscreen picture and probes single world points for colour. A helper builds
  * a line object, the test adjusts it, and a rendered frame is then compared with the background or
- * an expected colour. The tests cover point storage, local and world space, caps and joins, width
- * and colour along the length, and lines that have nothing to draw.
+ * an expected colour. The tests cover point storage, local and world space, the object's scale, caps
+ * and joins in both turning directions, width and colour along the length, material tint, repeated
+ * and dropped points, and lines that have nothing to draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,6 +24,7 @@
 using platform::Vector3;
 using render_test::kBackground;
 using render_test::kBlue;
+using render_test::kGreen;
 using render_test::kRed;
 using render_test::sameColor;
 
@@ -41,9 +44,14 @@
         l.setEndColor(color);
         return l;
     }
-    // Anything that differs from the background counts, so this tells that something was drawn but
-    // not in which colour.
-    bool covered(const Texture& shot, Vector2 world) { return !sameColor(at(shot, world), kBackground); }
+    // Passes when the pixel under `world` has the colour `expected`; kBackground asks for a point that
+    // no line touches. A failure names the world point and both colours.
+    ::testing::AssertionResult shows(const Texture& shot, Vector2 world, Color expected) const {
+        const ::testing::AssertionResult same = sameColor(at(shot, world), expected);
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << "at (" << world.x << ", " << world.y << ") " << same.message();
+    }
 };
 
 TEST_F(LineRendererTest, PositionsApi) {
@@ -73,9 +81,25 @@
         l.transform().setPosition({0.5f, 2.0f, 0.0f});
         l.transform().setRotation(platform::kPi / 2.0f);
         const Texture shot = frame();
-        EXPECT_EQ(covered(shot, {0.0f, 0.0f}), worldSpace) << "world space " << worldSpace;
+        EXPECT_TRUE(shows(shot, {0.0f, 0.0f}, worldSpace ? kRed : kBackground)) << "world space " << worldSpace;
         // Turned upright about (0.5, 2): it now spans y 1..3 at x 0.5.
-        EXPECT_EQ(covered(shot, {0.5f, 2.8f}), !worldSpace) << "world space " << worldSpace;
+        EXPECT_TRUE(shows(shot, {0.5f, 2.8f}, worldSpace ? kBackground : kRed)) << "world space " << worldSpace;
+        engine.destroyImmediate(l.gameObject());
+    }
+}
+
+// The object's scale stretches a local-space line, but the width stays in world units.
+TEST_F(LineRendererTest, ScaleStretchesTheLineButNotItsWidth) {
+    for (const bool worldSpace : {false, true}) {
+        LineRenderer& l = line({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 0.5f);
+        l.setUseWorldSpace(worldSpace);
+        l.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+        const Texture shot = frame();
+        // The scaled line reaches x 2; the world-space one ends at 1.25, its cap included.
+        EXPECT_TRUE(shows(shot, {1.7f, 0.0f}, worldSpace ? kBackground : kRed)) << "world space " << worldSpace;
+        // The half width is 0.25 in both cases. Scaled, it would be 0.5 and cover the second probe.
+        EXPECT_TRUE(shows(shot, {0.0f, 0.15f}, kRed)) << "world space " << worldSpace;
+        EXPECT_TRUE(shows(shot, {0.0f, 0.4f}, kBackground)) << "world space " << worldSpace;
         engine.destroyImmediate(l.gameObject());
     }
 }
@@ -98,10 +122,17 @@
 // An L from (-2, 0) over (0, 0) up to (0, 2), one unit wide.
 TEST_P(LineShapes, CapsAndJoinsCoverTheRoundedOutline) {
     const ShapeCase& c = GetParam();
-    LineRenderer& l = line({{-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, 1.0f);
-    l.setNumCapVertices(c.capVertices);
-    l.setNumCornerVertices(c.cornerVertices);
-    EXPECT_EQ(covered(frame(), c.probe), c.covered);
+    std::vector<Vector3> points{{-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    // Drawn from its other end, the same L bends to the right instead of the left. The outline does
+    // not change, so both passes share the probe.
+    for (const char* turn : {"left", "right"}) {
+        LineRenderer& l = line(points, 1.0f);
+        l.setNumCapVertices(c.capVertices);
+        l.setNumCornerVertices(c.cornerVertices);
+        EXPECT_TRUE(shows(frame(), c.probe, c.covered ? kRed : kBackground)) << turn << " turn";
+        engine.destroyImmediate(l.gameObject());
+        std::reverse(points.begin(), points.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +141,10 @@
                       ShapeCase{"besideTheLine", 4, 4, {-1.0f, 0.7f}, false},
                       ShapeCase{"outerBendIsRound", 4, 4, {0.3f, -0.3f}, true},
                       ShapeCase{"outerBendCornerIsCut", 4, 4, {0.45f, -0.45f}, false},
-                      ShapeCase{"roundStartCap", 4, 4, {-2.4f, 0.0f}, true},
-                      ShapeCase{"roundEndCap", 4, 4, {0.0f, 2.4f}, true},
+                      ShapeCase{"innerBendStaysOpen", 4, 4, {-0.7f, 0.7f}, false},
+                      ShapeCase{"roundLeftCap", 4, 4, {-2.4f, 0.0f}, true},
+                      ShapeCase{"roundTopCap", 4, 4, {0.0f, 2.4f}, true},
+                      ShapeCase{"roundCapCornerIsCut", 4, 4, {-2.45f, 0.45f}, false},
                       ShapeCase{"squareEndsWithoutCapVertices", 0, 4, {-2.3f, 0.0f}, false},
                       ShapeCase{"bevelWithoutCornerVertices", 4, 0, {0.32f, -0.32f}, false},
                       ShapeCase{"bevelStillFillsTheNotch", 4, 0, {0.1f, -0.1f}, true}),
@@ -127,8 +160,11 @@
     const Texture shot = frame();
     // The middle point is 0.5 along a length of 4, so the width is 2 * 0.125 = 0.25. Going by
     // point index it would be halfway, with a half width of 0.5, and would cover this probe.
-    EXPECT_FALSE(covered(shot, {-1.5f, 0.3f}));  // half width 0.125
-    EXPECT_TRUE(covered(shot, {1.5f, 0.7f}));    // half width 0.875
+    EXPECT_TRUE(shows(shot, {-1.5f, 0.3f}, kBackground));  // half width 0.125
+    // Half width 0.875, and 3.5 of 4 units along: 87.5 % blue, away from the centre line too.
+    const Color offCentre = at(shot, {1.5f, 0.7f});
+    EXPECT_GT(offCentre.b, 0.8f);
+    EXPECT_LT(offCentre.r, 0.2f);
     // 0.6 of 4 units along gives 15 % blue; the next probe, at 3.8 of 4, gives 95 %.
     const Color nearStart = at(shot, {-1.4f, 0.0f});
     const Color nearEnd = at(shot, {1.8f, 0.0f});
@@ -141,16 +177,20 @@
     // The line is white, so the material's blue comes through the multiplication unchanged.
     LineRenderer& tinted = line({{-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f});
     tinted.setMaterial(std::make_shared<platform::Material>("Ink", Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    // Yellow times cyan leaves green, which is neither the line's colour nor the material's.
+    LineRenderer& mixed = line({{-1.0f, 2.5f, 0.0f}, {1.0f, 2.5f, 0.0f}}, 0.5f, {1.0f, 1.0f, 0.0f, 1.0f});
+    mixed.setMaterial(std::make_shared<platform::Material>("Dye", Color{0.0f, 1.0f, 1.0f, 1.0f}));
     line({{0.0f, -1.0f, 0.0f}}, 0.5f);                        // one point
     line({{0.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}}, 0.5f);   // no length
     line({{-1.0f, -3.0f, 0.0f}, {1.0f, -3.0f, 0.0f}}, 0.0f);  // no width
-    // One frame serves four lines, because they lie at different heights and a probe can meet only
+    // One frame serves five lines, because they lie at different heights and a probe can meet only
     // its own line.
     const Texture shot = frame();
-    EXPECT_TRUE(sameColor(at(shot, {0.0f, 1.0f}), kBlue));
-    EXPECT_FALSE(covered(shot, {0.0f, -1.0f}));
-    EXPECT_FALSE(covered(shot, {0.0f, -2.0f}));
-    EXPECT_FALSE(covered(shot, {0.0f, -3.0f}));
+    EXPECT_TRUE(shows(shot, {0.0f, 1.0f}, kBlue));
+    EXPECT_TRUE(shows(shot, {0.0f, 2.5f}, kGreen));
+    EXPECT_TRUE(shows(shot, {0.0f, -1.0f}, kBackground));
+    EXPECT_TRUE(shows(shot, {0.0f, -2.0f}, kBackground));
+    EXPECT_TRUE(shows(shot, {0.0f, -3.0f}, kBackground));
 }
 
 TEST_F(LineRendererTest, ZigzagIsDrawnWithoutHoles) {
@@ -161,7 +201,28 @@
     line(points, 0.4f);
     const Texture shot = frame();
     // Probes the middle of the 40 segments between the 41 points, starting at (-1.95, 0.075).
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(covered(shot, {-2.0f + i * 0.1f + 0.05f, 0.075f})) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(shows(shot, {-2.0f + i * 0.1f + 0.05f, 0.075f}, kRed)) << i;
+}
+
+TEST_F(LineRendererTest, RepeatedPointLeavesTheBendWhole) {
+    // The corner is given twice, so the segment between its copies has no length and no direction.
+    line({{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 0.5f);
+    const Texture shot = frame();
+    EXPECT_TRUE(shows(shot, {-0.5f, 0.0f}, kRed));
+    EXPECT_TRUE(shows(shot, {0.0f, 0.5f}, kRed));
+    // The outer side of the bend is filled, but only out to the half width of 0.25.
+    EXPECT_TRUE(shows(shot, {0.1f, -0.1f}, kRed));
+    EXPECT_TRUE(shows(shot, {0.3f, -0.3f}, kBackground));
+}
+
+TEST_F(LineRendererTest, DroppedPointsLeaveThePicture) {
+    LineRenderer& l = line({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}}, 0.5f);
+    EXPECT_TRUE(shows(frame(), {1.0f, 1.5f}, kRed));
+    // Only the level part is left; the upright one must not linger from the frame before.
+    l.setPositionCount(2);
+    const Texture shot = frame();
+    EXPECT_TRUE(shows(shot, {0.0f, 0.0f}, kRed));
+    EXPECT_TRUE(shows(shot, {1.0f, 1.5f}, kBackground));
 }
 
 }  // namespace
